When no copy target is given yet, the folder picker starts beside the first pick and ignores the other picks. If the first pick is a folder and another pick is a page next to it, the picker opens in a folder that the copy check turns down as soon as the user accepts it. The suggested start should be the nearest folder, going up from the first pick, that the check would not refuse because of any pick. If there is none, the topmost folder will do. The check's own answers and messages should stay as they are.

`copyTargetStart` falls back on the picks when it has no usable target. It then looks at `picks.front()` alone: for a picked folder it returns `first.path()`, and for a picked page it goes one more step up, because the page's own folder would take the copy over the original. That rule is right for a single pick, but a selection usually holds several, and the others have no say.

`copyTargetProblem`, by contrast, goes through every pick. It refuses a target that is itself a picked folder, and it refuses a target that holds a picked page. So the two functions apply the same idea with different reach, and the start can be a folder that the check refuses. `StoreFilesPage` uses both with the same `m_picks`, so a user can accept the suggested folder and probably see an objection straight away.

Take the picks `/home/web/site/docs` as a folder and `/home/web/site/index.html` as a page, with both present on disk, no links involved and an empty target. Today the start is `/home/web/site`, and checking that folder gives "The copy of index.html would replace the picked page". With the new lines the ruled-out folders are `/home/web/site/docs` and `/home/web/site`, so the climb leaves `/home/web/site` and returns `/home/web`. With only the page picked, today's answer is `/home/web`, and the new one is the same, because the page's own folder is ruled out and the climb takes exactly that one step.

I want one definition of what a pick rules out, not a second copy of the loop inside `copyTargetStart`. `ruledOutBy` gives that folder for a pick: the folder itself, or the folder that holds the page. `copyTargetProblem` compares it with the target and words the message, while `nearestFree` collects the folders of all picks and climbs until it meets one that is not among them. Calling `copyTargetProblem` at every step up would also work, but it would make the start depend on message texts being empty, and it would resolve every pick again at each level. A `QSet` built once avoids that.

Comparing paths needs some care. `canonical` returns an empty string for a path that does not exist, which is harmless in the check, because the check returns early when the target has no canonical path. In the climb it would be wrong: two unrelated missing folders would both become empty and count as equal, so the climb could run past a good folder. `resolved` therefore falls back to the cleaned absolute path when there is nothing to canonicalise. The check keeps its early return for a new folder by asking whether the target exists, so a picked folder that has since disappeared does not begin to cause an objection there.

Links still count. If a page is picked through a link that leads back to the folder containing the link, the step up lands in the folder where the page really lives. Today that folder is returned, whereas the climb recognises it by its resolved path and goes on. The climb itself follows the path as it is spelled, as the present `path()` calls do, so the user sees folders along the path they picked.

The climb must also end. `QFileInfo::path()` of the root is the root again, so I stop when going up changes nothing and return that folder even if a pick rules it out. A page picked directly in `/` therefore still gives `/`, as it does now. Using `fallback` there would be another option, but it would change an answer that callers get today, and the check still has its say on whatever folder the user chooses.

Tests should pin the folder-plus-neighbouring-page case, the same picks in the other order, and a page picked ahead of the parent of its own folder, which needs two steps up. A case with missing paths should show that the climb stops at the first free folder, and one with a page in the root that it terminates. The messages of `copyTargetProblem` deserve a case with several picks in the way, because the first one in order must still decide the text.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace quillora::ui {
 
@@ -22,8 +23,33 @@
     return at;
 }
 
-QString canonical(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+/// The path with its links resolved when it exists, else its absolute, cleaned spelling (so that different missing
+/// folders stay different).
+QString resolved(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+/// The folder a pick rules out as the copy target: the picked folder itself, or the one that holds the picked page.
+QString ruledOutBy(const run::SelectionEntry& pick) {
+    const QString picked = selection::fromNativePath(pick.path);
+    return resolved(pick.isFolder ? picked : QFileInfo(picked).path());
+}
+
+/// The folder itself when no pick rules it out, else the nearest one above it that is free (or the topmost folder).
+QString nearestFree(const QString& folder, const std::vector<run::SelectionEntry>& picks) {
+    QSet<QString> ruledOut;
+    for (const run::SelectionEntry& pick : picks)
+        ruledOut.insert(ruledOutBy(pick));
+    QString at = folder;
+    while (ruledOut.contains(resolved(at))) {
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return at;
 }
 
 } // namespace
@@ -37,16 +63,16 @@
         return existing == QDir::cleanPath(QFileInfo(target).absoluteFilePath())
                    ? QStringLiteral("This is a file, not a folder")
                    : QStringLiteral("%1 is a file, not a folder").arg(QFileInfo(existing).fileName());
-    const QString real = canonical(target);
-    if (real.isEmpty())
+    if (!QFileInfo::exists(target))
         return {}; // a new folder: it holds nothing that could be picked
+    const QString real = resolved(target);
     for (const run::SelectionEntry& pick : picks) {
-        const QString picked = selection::fromNativePath(pick.path);
-        if (pick.isFolder && canonical(picked) == real)
+        if (ruledOutBy(pick) != real)
+            continue;
+        if (pick.isFolder)
             return QStringLiteral("This folder is picked to be protected");
-        const QFileInfo page(picked);
-        if (!pick.isFolder && canonical(page.path()) == real)
-            return QStringLiteral("The copy of %1 would replace the picked page").arg(page.fileName());
+        const QFileInfo page(selection::fromNativePath(pick.path));
+        return QStringLiteral("The copy of %1 would replace the picked page").arg(page.fileName());
     }
     return {};
 }
@@ -60,8 +86,8 @@
     if (picks.empty())
         return fallback;
     const QFileInfo first(QDir::cleanPath(selection::fromNativePath(picks.front().path)));
-    // A picked page's folder would take its copy over it: one more step up.
-    return picks.front().isFolder ? first.path() : QFileInfo(first.path()).path();
+    // A picked folder, or the folder of a picked page, would be refused as the target: further up, past all of them.
+    return nearestFree(first.path(), picks);
 }
 
 } // namespace quillora::ui
